The flying-path test puts four subjects into one body: a path without points, the looped ring, the open curve and the margins at its ends. A fatal failure in the open-curve part hides the margin checks and leaves the frame factor at 2 for whatever runs next. The return flight is also followed for one frame only, so nothing shows a whole flight back to the start turning about there.

Please give each subject its own test, restore the frame factor however a test ends, cover the flight back to the start, and show that a pointless path never becomes the current state. Keep the existing checks.

FlyingPathLoopsOrTurnsBack is one test with four subjects. It checks that a path without points answers priority 1, then flies the looped ring, then flies the open curve at frame factors 1 and 2, and last tries four parameters near the ends of that curve. The parts share nothing they need from each other, yet a failure in one decides whether the next is reached at all.

The concrete weakness is the ASSERT_EQ on open.m_Phase inside the factor loop. In a gtest body a fatal assertion returns at once. The line that sets g_FrameRate.frameFactor back to 1.0f stands after the loop, so it is skipped. The frame factor is a global, so its value outlives the test object.

Take the second pass of the loop, where factor is 2.0f. If the flight does not reach kTurnBack within 200 frames, the present body returns with the global still at 2.0f, and the rows of ends are never tried. A later test in the same process that counts frames or limits a turn could then fail for a reason that has nothing to do with it. With the reset in TearDown, the same failure still reports itself, but the global is 1.0f again before the next test starts.

I put the reset in the fixture because gtest runs TearDown after a fatal failure in the body too. A small guard object inside the one test would also work, but then every later test that changes the factor would have to remember it. The base fixture has its own TearDown, which drops the player and puts the AI manager's state back, so the override has to call it. I set the literal 1.0f, as the present code does, and do not save and restore a value.

The second gap is in what the open flight covers. After the turn at the far end, the present code calls Update once and expects the x position to fall. That shows the direction of one step and nothing about the rest of the leg. The start of the curve is reached only artificially, by the row that writes 0.00009f into m_Parameter with m_Reverse set to 1.

So I let the flight go on. From x near 8 the character flies back at a speed of 0.25 units per frame, and the open curve starts at x = 2, so the leg is about 24 steps at that speed. That is well inside the cap of 200 frames. When the phase changes to kTurnBack again, m_Reverse must be 0 and x must lie within 0.3 of 2, the same tolerance the far end uses. After the turn the state must be in kFly, and one more Update must raise x.

These expectations rest on things already stated. The spline's distance walk is documented as clamped to the range from 0 to the last control point, so a backward flight should arrive at 0, and the row with 0.00009f already pins that a reversing flight turns about there. I do not pin an exact frame count for the second turn. The first turn starts from a yaw the test sets to exactly half pi, whereas the second starts from wherever the return flight left the yaw, and a count would tie the test to that remainder. The limit on each frame's turn is still checked there.

Both ends now need the same two loops: fly until the state turns, and turn until it flies. Writing them out again inside the factor loop would make the body harder to read than it is today, so they become fixture helpers. The turning helper keeps the EXPECT_LE on the yaw change with the same bound, pi times the factor over 120 plus 1e-5f, and returns the number of frames. The existing expectation of 120 frames at factor 1 and 60 at factor 2 is therefore unchanged.

The flying helper does not assert anything itself. It stops after 200 frames, and the caller then checks the phase with ASSERT_EQ. An ASSERT inside a helper would only leave the helper, and the test would carry on with a flight in the wrong phase. Keeping the fatal check in the body also keeps the factor in its message.

Splitting the body changes the starting conditions of the later parts, so I have to check that they do not lean on what came before. The open flight sets its yaw itself and is flown until it turns, so the position the ring left behind is not needed. The margin rows write m_Reverse and m_Parameter directly before their single Update.

The yaw matters a little more for the margin rows, because a turn that finished within the same Update would show kFly instead of kTurnBack. The base fixture starts the character at yaw 0, which is a quarter turn away from both directions of this curve. One frame turns by at most pi/120, so even after all four rows the yaw is still far from either heading. The row {0, 2.99995f} therefore still ends in kTurnBack with m_Reverse at 1, and {0, 2.9998f} still ends in kFly with m_Reverse at 0.

For the path without points, the present code only asks GetBasePriority on a state that no list ever holds. The behaviour that matters is that the character keeps its other states. I give the state to the character's main list, run three frames and expect that it is not current and that its effective priority is 1. The list then owns the state, so it has to be allocated with new and not placed on the stack.

I considered turning the two factors into a parameterised test. That would need a second fixture class and an instantiation for just two values, and the loop with the factor in its messages is already clear. I also leave the looped ring's checks as they are, since that part only needs a body and a comment of its own.

The old test name goes away, because it described two behaviours that now have separate names. Anything that filters on FlyingPathLoopsOrTurnsBack by name would have to follow, though test discovery probably picks up the new names by itself. What the tests should pin down afterwards is this: no flight without points, a lap that wraps, a turn at each end of the open curve reached by real flying, and the exact margins where those turns begin.

@@ -60,6 +60,35 @@
         c->m_MainList.Update();
     }
     KWVector StraightPoint(int i) const { return {1.0f + 2.0f * float(i), 0.0f, 0.0f, 1.0f}; }
+    void TearDown() override
+    {
+        g_FrameRate.frameFactor = 1.0f;  // also after a test that stopped early
+        AIStateFixture::TearDown();
+    }
+    // The flight enters the open curve.
+    void EnterOpenFlight(AI_FollowFlyingPath& f)
+    {
+        f.Setup(c, kOpenFlyPath, 0.25f, 0.0f, 0);
+        f.Enter();
+    }
+    // Flies until the state starts to turn about, at most 200 frames.
+    void FlyToTurn(AI_FollowFlyingPath& f)
+    {
+        for (int frame = 0; frame < 200 && f.m_Phase == AI_FollowFlyingPath::kFly; ++frame) f.Update();
+    }
+    // Turns until the state flies again, at most 300 frames; answers the frames taken. No
+    // frame may turn the character by more than pi/120 times the frame factor.
+    int TurnAbout(AI_FollowFlyingPath& f, float factor)
+    {
+        int turning = 0;
+        while (f.m_Phase == AI_FollowFlyingPath::kTurnBack && turning < 300) {
+            const float before = item->m_Rotation.y;
+            f.Update();
+            EXPECT_LE(std::fabs(AngleDelta(before, item->m_Rotation.y)), kPathTestPi * factor / 120.0f + 1e-5f);
+            ++turning;
+        }
+        return turning;
+    }
 };
 
 }  // namespace
@@ -163,16 +192,22 @@
     EXPECT_EQ(n->GetPriority(), 1);
 }
 
+// A path without points is never flown: the state is not eligible, the idle goes on.
+TEST_F(AIPathStatesTest, FlyingPathWithoutPointsNeverRuns)
+{
+    auto* empty = new AI_FollowFlyingPath;
+    empty->Setup(c, kEmptyPath, 0.2f, 0.0f, 0);
+    EXPECT_EQ(empty->GetBasePriority(), 1);
+    ASSERT_TRUE(c->AddController(empty, 0));
+    for (int frame = 0; frame < 3; ++frame) c->m_MainList.Update();
+    EXPECT_NE(c->m_MainList.GetCurrent(), empty);
+    EXPECT_EQ(empty->GetPriority(), 1);
+}
+
 // Flying a looped curve: the character is placed on the curve, faces along it, and wraps
-// round to the start; an open curve is flown to its end, where the character turns about
-// (at most pi/120 a frame at frame factor 1) and flies back. A path without points is
-// never flown.
-TEST_F(AIPathStatesTest, FlyingPathLoopsOrTurnsBack)
-{
-    AI_FollowFlyingPath empty;
-    empty.Setup(c, kEmptyPath, 0.2f, 0.0f, 0);
-    EXPECT_EQ(empty.GetBasePriority(), 1);
-
+// round to the start.
+TEST_F(AIPathStatesTest, LoopedFlyingPathWrapsRound)
+{
     AI_FollowFlyingPath ring;
     ring.Setup(c, kLoopedPath, 0.3f, 0.0f, 0x090000d0);
     EXPECT_EQ(ring.GetBasePriority(), 15);
@@ -201,37 +236,42 @@
     EXPECT_LE(std::fabs(AngleDelta(yaw, item->m_Rotation.y)), kPathTestPi / 120.0f + 1e-5f);
     EXPECT_LT(std::fabs(AngleDelta(item->m_Rotation.y, ring.m_Spline.GetHeading(ring.m_Parameter, 0.01f))),
               before + kPathTestPi / 30.0f);
-
+}
+
+// An open curve is flown to its end, where the character turns about (at most pi/120 a
+// frame at frame factor 1) and flies back; at the start it turns about again.
+TEST_F(AIPathStatesTest, OpenFlyingPathTurnsBackAtBothEnds)
+{
     for (float factor : {1.0f, 2.0f}) {
         g_FrameRate.frameFactor = factor;
         AI_FollowFlyingPath open;
-        open.Setup(c, kOpenFlyPath, 0.25f, 0.0f, 0);
-        open.Enter();
+        EnterOpenFlight(open);
         item->m_Rotation.y = kPathTestPi / 2;
-        int frames = 0;
-        while (open.m_Phase == AI_FollowFlyingPath::kFly && frames < 200) {
-            open.Update();
-            ++frames;
-        }
+        FlyToTurn(open);
         ASSERT_EQ(open.m_Phase, AI_FollowFlyingPath::kTurnBack) << factor;
         EXPECT_EQ(open.m_Reverse, 1);
         EXPECT_NEAR(item->m_Position.x, 8.0f, 0.3f) << "at the end";
-        int turning = 0;
-        while (open.m_Phase == AI_FollowFlyingPath::kTurnBack && turning < 300) {
-            const float before = item->m_Rotation.y;
-            open.Update();
-            EXPECT_LE(std::fabs(AngleDelta(before, item->m_Rotation.y)), kPathTestPi * factor / 120.0f + 1e-5f);
-            ++turning;
-        }
-        EXPECT_EQ(turning, factor == 1.0f ? 120 : 60) << "half a turn at pi/2 a second";
+        EXPECT_EQ(TurnAbout(open, factor), factor == 1.0f ? 120 : 60) << "half a turn at pi/2 a second";
         const float x = item->m_Position.x;
         open.Update();
         EXPECT_LT(item->m_Position.x, x) << "flying back";
-    }
-    g_FrameRate.frameFactor = 1.0f;
-
-    // The ends of the open curve (4 points: parameters 0 to 3) lie 0.0001 inside: flying
-    // back turns about only below 0.0001, flying forward only beyond 2.9999.
+        // Back at the start the character turns about again and sets off for the end.
+        FlyToTurn(open);
+        ASSERT_EQ(open.m_Phase, AI_FollowFlyingPath::kTurnBack) << factor;
+        EXPECT_EQ(open.m_Reverse, 0);
+        EXPECT_NEAR(item->m_Position.x, 2.0f, 0.3f) << "at the start";
+        TurnAbout(open, factor);
+        ASSERT_EQ(open.m_Phase, AI_FollowFlyingPath::kFly) << factor;
+        const float start = item->m_Position.x;
+        open.Update();
+        EXPECT_GT(item->m_Position.x, start) << "flying to the end again";
+    }
+}
+
+// The ends of the open curve (4 points: parameters 0 to 3) lie 0.0001 inside: flying
+// back turns about only below 0.0001, flying forward only beyond 2.9999.
+TEST_F(AIPathStatesTest, OpenFlyingPathTurnsOnlyPastItsMargins)
+{
     struct End {
         uint8_t reverse;
         float parameter;
@@ -239,8 +279,7 @@
     } ends[] = {{1, 0.0001f, false}, {1, 0.00009f, true}, {0, 2.9998f, false}, {0, 2.99995f, true}};
     for (const End& e : ends) {
         AI_FollowFlyingPath open;
-        open.Setup(c, kOpenFlyPath, 0.25f, 0.0f, 0);
-        open.Enter();
+        EnterOpenFlight(open);
         open.m_Reverse = e.reverse;
         open.m_Parameter = e.parameter;
         open.Update();
